Layers handed over as a whole stack get their view image brought to the shared view-image size, but layers inserted into an existing stack, or put in place of one layer, keep whatever size they arrive with. A panel that shows such a layer then has a missing or wrongly sized picture. Inserted and exchanged layers should arrive at the shared size and drawn, as a whole stack does. If an insertion's images cannot be sized, it should fail with the no-memory code, and the canvas should keep its stack. An exchange should still go through.

TakeLayers is the one place here that cares about the view image of an incoming layer. It reads CLayer::GetViewImageSize(), counts the layers whose image differs from it, calls CheckImageMemory for that many images, and then calls SetImageSize and RedrawImage on each of them. InsertLayers goes straight from its check of the layers to building the new stack, and ExchangeLayer goes straight from its guard to MarkAllDirty and std::exchange. Neither looks at the view image.

That gap matters because a layer can be stale for the same reason in all three functions. The comment in TakeLayers explains it: a layer read before the present painting was made carries the size of the painting before it, or has no image at all. The undo code calls both InsertLayers and ExchangeLayer with staged layers, so these functions also receive layers that were built away from the canvas. Whether a given undo step really produces a stale image depends on when its layers were sized, which I still have to check, but the canvas should not rely on it.

Take a shared size of 64 x 48 and a layer whose cells match the canvas but whose view image is 32 x 24. Today TakeLayers turns that image into 64 x 48 and draws it, while InsertLayers puts the layer into the stack with the image still at 32 x 24, and ExchangeLayer does the same. With the change, all three leave it at 64 x 48 and redrawn. A layer that already has a 64 x 48 image is neither sized nor redrawn by any of them.

I move the sizing out of TakeLayers into a file-local function, FitViewImages, which takes a pointer and a count. Copying the block into the other two functions would leave three versions of the same memory check to keep in step. The pointer and count suit the callers: the two array functions pass GetData() and GetCount(), and ExchangeLayer passes the address of its single pointer with a count of 1, so it needs no temporary array that could itself fail to allocate.

For TakeLayers nothing changes in outcome. The shared size must still be at least 1 on both sides, the count still covers only differing layers, the memory check still precedes the first SetImageSize, and TK_TRY still passes the failing code up before the old layers are deleted. I write the size condition as an early return, size.x < 1 || size.y < 1, which is the exact negation of the present condition.

InsertLayers calls the function after every layer has passed the null and size check, so a bad layer is refused before any image is touched. The call also comes before the new stack is allocated and long before m_layers is replaced, so a failure leaves the canvas with its own layers and the caller with its array. I answer kResNoMemory for any failure there instead of passing the code through. That is what the function already does when stack.SetCount fails, and its callers then meet no code that is new to them. Some of the caller's layers may already be sized when a later one fails, which is harmless because they stay valid layers at the shared size.

ExchangeLayer needs a different answer. Its null return means that the index or the layer was unacceptable, and the undo code deletes the returned pointer directly without testing it. If a failed sizing returned null, the old layer would stay in the stack unnoticed, and the new one would probably be leaked. A wrong panel picture is far less serious than a wrong painting, so the exchange ignores the sizing result and goes on. When CheckImageMemory refuses, the incoming layer simply keeps the image it came with, as it does today.

Two edge cases fall out naturally. With no shared size set, FitViewImages returns kResOk at once, so inserting and exchanging behave as before. With an empty array passed to InsertLayers the loops do not run and the memory check is asked about 0 images, which should always fit, though that rests on CheckImageMemory treating a count of 0 as needing nothing.

A test should set a shared size, build a layer with a different image size, and check GetImage() after InsertLayers and after ExchangeLayer, along with the pointer that ExchangeLayer hands back. It should also insert a stale layer together with one of the wrong cell size, expect kResBadParam, and confirm that the stale layer's image is untouched. The existing TakeLayers cases should hold as they are.

@@ -4,6 +4,33 @@
 #include "paint/engine/CellMemory.h"
 
 // Whole layer stacks and the tracing image changing hands, as opening a project needs them.
+
+namespace {
+
+// Layers read before this painting was made carry the view-image size of the painting before
+// it (none at all before the first): they take the present one and draw it. Layers that have
+// the present size stay as they are; without a shared size nothing is done.
+tResult FitViewImages(CLayer* const* layers, int32_t count)
+{
+    const tCPoint size = CLayer::GetViewImageSize();
+    if (size.x < 1 || size.y < 1)
+        return kResOk;
+    const auto differs = [size](CLayer* layer) {
+        return layer->GetImage().GetWidth() != size.x || layer->GetImage().GetHeight() != size.y;
+    };
+    int32_t resized = 0;
+    for (int32_t i = 0; i < count; ++i)
+        resized += differs(layers[i]) ? 1 : 0;
+    TK_TRY(CheckImageMemory(resized, size.x, size.y));
+    for (int32_t i = 0; i < count; ++i)
+        if (differs(layers[i])) {
+            TK_TRY(layers[i]->SetImageSize(size.x, size.y));
+            TK_TRY(layers[i]->RedrawImage());
+        }
+    return kResOk;
+}
+
+} // namespace
 
 tResult CCanvas::TakeLayers(tCArray<CLayer*>& layers)
 {
@@ -12,23 +39,7 @@
     for (const CLayer* layer : layers)
         if (!layer || layer->GetWidth() != m_width || layer->GetHeight() != m_height)
             return kResBadParam;
-    // Layers read before this painting was made carry the view-image size of the painting before
-    // it (none at all before the first): they take the present one and draw it.
-    const tCPoint size = CLayer::GetViewImageSize();
-    if (size.x >= 1 && size.y >= 1) {
-        const auto differs = [size](CLayer* layer) {
-            return layer->GetImage().GetWidth() != size.x || layer->GetImage().GetHeight() != size.y;
-        };
-        int32_t resized = 0;
-        for (CLayer* layer : layers)
-            resized += differs(layer) ? 1 : 0;
-        TK_TRY(CheckImageMemory(resized, size.x, size.y));
-        for (CLayer* layer : layers)
-            if (differs(layer)) {
-                TK_TRY(layer->SetImageSize(size.x, size.y));
-                TK_TRY(layer->RedrawImage());
-            }
-    }
+    TK_TRY(FitViewImages(layers.GetData(), layers.GetCount()));
     for (CLayer* old : m_layers)
         delete old;
     m_layers = std::move(layers);
@@ -46,6 +57,8 @@
     for (const CLayer* layer : layers)
         if (!layer || layer->GetWidth() != m_width || layer->GetHeight() != m_height)
             return kResBadParam;
+    if (FitViewImages(layers.GetData(), layers.GetCount()) != kResOk)
+        return kResNoMemory;
     // The new stack is made whole before it replaces the old, so that no allocation fails
     // half way.
     tCArray<CLayer*> stack;
@@ -71,6 +84,9 @@
 {
     if (!m_layers.IsValidIndex(index) || !layer || layer->GetWidth() != m_width || layer->GetHeight() != m_height)
         return nullptr;
+    // Null means a refused layer, so a view image that cannot be sized does not stop the
+    // exchange: only the panels' picture of the layer suffers.
+    (void)FitViewImages(&layer, 1);
     MarkAllDirty();
     return std::exchange(m_layers[index], layer);
 }
